The CSV output of `stats` says how many outages have their switch-on before their switch-off, but not which ones. Whoever schedules the monthly report in CSV therefore cannot tell which register entries to correct without also producing a workbook or a PDF. Please add an optional `--errors FILE` that writes those outages as a semicolon-separated UTF-8 CSV, with a caption line first, even when there are none. It counts as a file option, so the table is not printed to stdout when it is given alone. A command line giving `--errors` the same path as another output file should be a usage error.

`StatisticsResult` carries a `reversed` list, the outages left out of the table because their switch-on precedes their switch-off. The sheet built for the two workbook formats and the printout both list them under their own heading. `StatisticsCsv` is declared to hold the title, captions, rows with total and summary, and the summary gives only how many such outages there are. Someone who schedules the CSV learns that something is wrong, but not where.

The data is already in hand when the output files are written. `runStats` has `result` from the database, and the sheet header declares `ReversedCaptions` and `ReversedRowTexts`, which turn the list into texts. So the need is purely one of output: no new query is required, and the columns can be the ones the workbooks already use.

The most obvious alternative is to append the list to the table's CSV. I reject it because existing monthly jobs may read that file, and a second block with different columns after the summary would change what they receive today. It would also mean changing `StatisticsCsv`, which belongs to another file and whose text the stdout output uses too. A separate file leaves the table's CSV as it is and gives a list with one consistent set of columns.

Another alternative is to choose the format of the list from the file name, with a workbook for `.xls` or `.xlsx`. That gains little, since the workbooks already contain the list beside the table. The gap is in CSV, so `--errors` writes CSV, and its help text says so.

The content is simple: `reversedCsv` writes one line of captions and then one line per outage. I leave out `ReversedHeading`, because a first line that holds the column names is easier for a script or a spreadsheet to use. Each line ends with CR LF and the text is encoded as UTF-8 without a byte order mark. Whether `StatisticsCsv` makes the same two choices still has to be checked, because its header promises only UTF-8 and the semicolon.

The fields need quoting. Substation and feeder names are free text, so a semicolon, a quotation mark or a line break may occur in them. `csvField` returns a plain text unchanged, and otherwise doubles the quotation marks and encloses the text in a pair of them. For example, the text `ПС "Север"; ввод 2` becomes `"ПС ""Север""; ввод 2"`, which a CSV reader takes back as one field. Without the quoting, the semicolon would split that name into two fields and shift every column after it.

When no outage is reversed, I still write the file, with the caption line alone. A scheduled job that finds no file cannot distinguish a clean month from a failed run, and an old file left in place would show last month's errors as if they were current. `writeFile` replaces the contents through `ReplaceFileContents`, so a rerun overwrites the previous list, and a failure becomes an `AdminFailure` as it does for the table's CSV.

The new option also makes one mistake easy, because there are now two outputs that are both CSV. If `--csv` and `--errors` named the same file, the list would be written last and would silently replace the table. `errorsPathOption` therefore compares the absolute path of the list with that of each of the four other outputs and throws `AdminUsageError` on a match. Comparing absolute paths means that `bad.csv` and `/reports/bad.csv` are recognised as equal when the command runs in `/reports`. I do not extend the check to clashes among the other four options, since that would change command lines that are accepted today.

The check has to run at the right moment. The comment above `openReportModule` promises that a usage error touches no database, so I call `errorsPathOption` directly after the other paths are read and before the module is opened. An empty value for `--errors` is treated as if the option were not given, which matches the `isEmpty` tests on the other paths.

There is a decision to make about stdout. The branch that prints the table runs when `files` is empty. Since the list's path is added to `files` after it is written, giving only `--errors` produces the list and the result line, and no table on stdout. I think this is the consistent reading: `--errors` is a file option like the others, and the command's rule stays that stdout receives the CSV only when no file is named. I state this in the comment on `runStats` and in the help text, because a user might expect both.

Take `stats base.db --csv out.csv --errors bad.csv` with one reversed outage. Today the option list ends at `pdf`, so `--errors` is not a described option and the dispatcher, which parses against that description, probably refuses it; without it, only `out.csv` is written. With the new option, `out.csv` has the same content as before, `bad.csv` holds two lines, and `files` has two entries. With `--csv out.csv --errors out.csv`, the command stops before it opens the database with the message `--errors and --csv name the same file: 'out.csv'`.

A test should pin down four things. The list for a register with one reversed outage has the captions and one row, and for a register without any it has the captions alone. A name that contains a semicolon and quotation marks comes back as one field. The same path given to `--errors` and to another file option throws `AdminUsageError`, also when one of the two is written as an absolute path. Finally, `--errors` given alone prints no table, while a command line without any file option still sends the CSV to stdout.

@@ -3,6 +3,8 @@
 // protection, each read from the column its page shows),
 // computed by the database and written as CSV, .xls, .xlsx and/or PDF, for
 // scheduled monthly reports.  Without a file option the CSV goes to stdout.
+// The table's CSV only counts the outages whose switch-on precedes their
+// switch-off; --errors lists them in a CSV file of their own.
 #include "admin/admin_command.h"
 #include "admin/report_options.h"
 #include "db/oracle_base.h"
@@ -16,6 +18,8 @@
 #include "statistics/statistics_sheet.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QVector>
 #include <cstdio>
 #include <memory>
 
@@ -49,9 +53,56 @@
     if (!ReplaceFileContents(path, bytes, FileModeOnReplace::OwnerOnly, &error)) throw AdminFailure(error);
 }
 
+// The file for the list of erroneous outages; empty when it is not asked for. The list is written
+// last, so a path shared with another output would replace that output: a usage error.
+QString errorsPathOption(const AdminArguments& args)
+{
+    const QString path = args.text(QStringLiteral("errors"));
+    if (path.isEmpty()) return path;
+    const QString absolutePath = QFileInfo(path).absoluteFilePath();
+    const QStringList others{QStringLiteral("csv"), QStringLiteral("xls"), QStringLiteral("xlsx"),
+                             QStringLiteral("pdf")};
+    for (const QString& other : others) {
+        const QString otherPath = args.text(other);
+        if (!otherPath.isEmpty() && QFileInfo(otherPath).absoluteFilePath() == absolutePath)
+            throw AdminUsageError(QStringLiteral("--errors and --%1 name the same file: '%2'").arg(other, path));
+    }
+    return path;
+}
+
+// One CSV field: enclosed in quotes, with its own quotes doubled, when it holds the separator, a
+// quote or a line break; otherwise the text as it is.
+QString csvField(QString text)
+{
+    const bool needsQuotes = text.contains(QLatin1Char(';')) || text.contains(QLatin1Char('"')) ||
+                             text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!needsQuotes) return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString csvLine(const QStringList& texts)
+{
+    QStringList fields;
+    for (const QString& text : texts) fields << csvField(text);
+    return fields.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+}
+
+// The outages whose switch-on precedes their switch-off, with the columns the workbooks give them:
+// the captions, then one line per outage. Without such outages only the captions remain, so a
+// scheduled job always finds a fresh file.
+QByteArray reversedCsv(const StatisticsResult& result)
+{
+    QString text = csvLine(ReversedCaptions());
+    const QVector<QStringList> rows = ReversedRowTexts(result);
+    for (const QStringList& row : rows) text += csvLine(row);
+    return text.toUtf8();
+}
+
 // Checks the options, then asks the database for the statistics once, and a second time by month
 // when the PDF charts need it. It then writes each requested file; with no file option it prints
-// the CSV to stdout and no summary line.
+// the CSV to stdout and no summary line. --errors counts as a file option: given alone, it writes
+// its list and the table is not printed.
 int runStats(const AdminArguments& args)
 {
     const ReportInterval interval = reportIntervalOption(args);
@@ -70,6 +121,7 @@
         throw AdminUsageError(QStringLiteral("--by protection needs a page with a protection column: 3, 4, 5 or all"));
     const QString csvPath = args.text(QStringLiteral("csv")), xlsPath = args.text(QStringLiteral("xls")),
                   xlsxPath = args.text(QStringLiteral("xlsx")), pdfPath = args.text(QStringLiteral("pdf"));
+    const QString errorsPath = errorsPathOption(args);
 
     // Opened only after every option is checked, so a usage error touches no database.
     std::unique_ptr<TFOracleBase> base = openReportModule(args);
@@ -107,6 +159,7 @@
         if (!WriteStatisticsPdf(pdfPath, result, monthly, repeated, &error)) throw AdminFailure(error);
         files << pdfPath;
     }
+    if (!errorsPath.isEmpty()) writeFile(errorsPath, reversedCsv(result)), files << errorsPath;
     // No file option was given: the CSV goes raw to stdout, flushed before returning, and nothing
     // else is printed.
     if (files.isEmpty()) {
@@ -149,6 +202,9 @@
                                     {"xls", "FILE", false, "write the table as an Excel workbook"},
                                     {"xlsx", "FILE", false, "write the table as an Excel 2007+ workbook"},
                                     {"pdf", "FILE", false, "print the table and the charts to a PDF file"},
+                                    {"errors", "FILE", false,
+                                     "write the outages with switch-on before switch-off as CSV (UTF-8, ';' between "
+                                     "fields); given alone, the table is not printed"},
                                 })),
         runStats};
 }
